The help command tests check the whole output of a run at once, so they do not show which typed line brought which response. In the topic loop, two lines could swap their messages and the totals would still add up. The first-screen cases and the error 6 runs likewise accept a screen wherever it appears, even after the prompt it should precede. Make these tests tie each screen and message to its place: before the first prompt, or between the prompt where a line is typed and the next prompt. Keep the existing totals.

The weakness is in how the topic loop test reads its evidence. It types six lines plus an empty one into a single run of `-help` and then counts strings over all of `r.out`: the `add` screen twice, `kNoMatch` twice, `kAmbiguous` once, `kGeneral` twice and `kPrompt` seven times. Those totals say how often each response occurs, but not which line caused it. The comments beside the typed lines do state the cause, yet no check except the one on the first echoed line holds the program to them.

A concrete wrong program shows the hole. Suppose `links` is answered with the ambiguity message and `ma` with the no-match message. With `zzz` still answered correctly, the output holds two occurrences of `kNoMatch` and one of `kAmbiguous`, which is exactly what the present lines expect. The test passes, although a row without a handler is reported as ambiguous and a truly ambiguous beginning is reported as unknown.

The same reasoning applies to the first-screen cases. They look for `c.shows` anywhere in `r.out`, and for `kAfterScreen` anywhere too. The input is a single Esc, and the prompt must occur once, but nothing says that the screen stands before that prompt. A program that prompts first and prints the selected screen on its way out satisfies every one of those checks, even though the user is asked for a topic before seeing anything.

The error 6 runs have the weakness in a smaller form. The `-extract` run accepts `kGeneral` at any position. The `-test` run types `test` and then Esc, and accepts the topic's screen at any position, so a program that shows that screen straight away because of the command, instead of in response to the typed line, passes as well. That run does not check the general screen at all.

What separates one response from the next in this output is the prompt itself, so I cut the output there. A small function, `cutAtPrompts`, returns the text before the first prompt, followed by one piece for each prompt that runs up to the next prompt or to the end. It always returns at least one piece, even for output without any prompt, so taking `front()` is safe. For a run with seven prompts it returns eight pieces.

I considered running the program once per typed line instead. That would attribute each response as well, but it would lose what this test is about, namely that the loop goes on after a topic, after a failed lookup and after the general screen. Another option is to search for one long expected transcript. That would fix the complete text of the help screens and the exact line breaks around them, and it would fail on any rewording that has nothing to do with the loop. Cutting at the prompts keeps one run and demands only the short strings already in use.

For the loop, the typed lines and their expected responses belong side by side, so I put them in a table with `typed` and `shows`, and build the input from it. The existing comments stay on their rows. The empty line that ends help stays outside the table, because it has no response to look for. The bytes sent to the program are the same as today: each line with its newline, then a lone newline.

The totals have to stay, because they complete the new checks. Finding the expected string in each piece proves that it is there, but not that nothing else is there. Together with the totals it does: the two `add` screens are used up by the first two rows, the two `noMatch` occurrences by `zzz` and `links`, the one `ambiguous` by `ma`, and the two general screens by the opening piece and `--add`. No response is left over for a wrong piece. In the swapped example above, `parts[4]`, the piece for `links`, lacks `noMatch` and `parts[5]`, the piece for `ma`, lacks `ambiguous`, so both rows fail.

Indexing into the pieces needs a guard. If the loop ended early there would be fewer pieces than rows, so the test asserts the size first: six rows plus the opening piece and the piece after the empty line. A failure of a row prints the typed line next to the run, because the run alone does not tell which row is meant.

In the first-screen cases, the selected screen and, for a topic, `kAfterScreen` with its newline are now looked for in the opening piece. The count of `kGeneral` stays on the whole output, since a topic case must not show it anywhere. For the `-test` run I expect three pieces: through a pipe no key is read after a screen, as the loop test's comment says, so `test` answers the first prompt and Esc the second. The general screen must be in the first piece and the topic's screen in the second.

None of this asks anything new of the program, only that its responses stand where the comments already place them. I assume that the help after error 6 runs the same loop as `-help`, which is probably so given that the same typed topic works there. The strings for the responses get names in the loop test, so that the table and the totals cannot drift apart.

@@ -24,6 +24,20 @@
   return n;
 }
 
+// The output cut at the prompts, which are left out: first what comes before
+// any prompt, then for each prompt what follows it, up to the next one.
+std::vector<std::string> cutAtPrompts(const std::string& out) {
+  const size_t promptSize = std::string(kPrompt).size();
+  std::vector<std::string> parts;
+  size_t from = 0;
+  for (size_t at = out.find(kPrompt); at != std::string::npos; at = out.find(kPrompt, from)) {
+    parts.push_back(out.substr(from, at - from));
+    from = at + promptSize;
+  }
+  parts.push_back(out.substr(from));
+  return parts;
+}
+
 class HelpCommandTest : public QarvoTest {};
 
 TEST_F(HelpCommandTest, TheFirstScreenFollowsTheTopic) {
@@ -45,10 +59,12 @@
   for (const Case& c : cases) {
     RunResult r = run(c.args, {.input = "\x1b"});
     EXPECT_EQ(r.exitCode, 0) << r;
-    EXPECT_THAT(r.out, HasSubstr(c.shows)) << r;
+    // The screen comes first, the prompt after it.
+    const std::string first = cutAtPrompts(r.out).front();
+    EXPECT_THAT(first, HasSubstr(c.shows)) << r;
     EXPECT_EQ(count(r.out, kGeneral), c.topic ? 0 : 1) << r;
     if (c.topic) {
-      EXPECT_THAT(r.out, HasSubstr(std::string(kAfterScreen) + "\n")) << r;
+      EXPECT_THAT(first, HasSubstr(std::string(kAfterScreen) + "\n")) << r;
     }
     EXPECT_EQ(count(r.out, kPrompt), 1) << "Esc at the first prompt ends help";
   }
@@ -57,32 +73,56 @@
 TEST_F(HelpCommandTest, TheLoopFindsTopicsAndExplainsFailures) {
   // Through a pipe no key is read after a screen: the topics follow one
   // another.
-  std::string typed = std::string("  -add\n") +   // blanks and one dash are passed over
-                      "add\n" +
-                      "zzz\n" +            // matches nothing
-                      "links\n" +          // a row without a handler
-                      "ma\n" +             // mask or maximum
-                      "--add\n" +          // a minus form: the general screen
-                      "\n";                // an empty line ends help
+  const std::string addScreen = "\nadd\nAdds files";
+  const std::string noMatch = std::string("\n\n") + kNoMatch;
+  const std::string ambiguous = std::string("\n\n") + kAmbiguous;
+  struct Answer {
+    const char* typed;
+    std::string shows;   // what the line brings before the next prompt
+  } answers[] = {
+      {"  -add", addScreen},   // blanks and one dash are passed over
+      {"add", addScreen},
+      {"zzz", noMatch},        // matches nothing
+      {"links", noMatch},      // a row without a handler
+      {"ma", ambiguous},       // mask or maximum
+      {"--add", kGeneral},     // a minus form: the general screen
+  };
+  std::string typed;
+  for (const Answer& a : answers) typed += std::string(a.typed) + "\n";
+  typed += "\n";   // an empty line ends help
   RunResult r = run({"-help"}, {.input = typed});
   EXPECT_EQ(r.exitCode, 0) << r;
-  EXPECT_EQ(count(r.out, "\nadd\nAdds files"), 2) << r;
-  EXPECT_EQ(count(r.out, std::string("\n\n") + kNoMatch), 2) << r;
-  EXPECT_EQ(count(r.out, std::string("\n\n") + kAmbiguous), 1) << r;
+  EXPECT_EQ(count(r.out, addScreen), 2) << r;
+  EXPECT_EQ(count(r.out, noMatch), 2) << r;
+  EXPECT_EQ(count(r.out, ambiguous), 1) << r;
   EXPECT_EQ(count(r.out, kGeneral), 2) << r;
   EXPECT_EQ(count(r.out, kPrompt), 7) << r;
   EXPECT_THAT(r.out, HasSubstr(std::string(kPrompt) + "  -add\nadd\n")) << r;
+
+  // The totals leave open which line brought what; the pieces between the
+  // prompts tell. One more piece comes before the first prompt, and one after
+  // the empty line.
+  std::vector<std::string> parts = cutAtPrompts(r.out);
+  ASSERT_EQ(parts.size(), std::size(answers) + 2) << r;
+  EXPECT_THAT(parts.front(), HasSubstr(kGeneral)) << r;
+  for (size_t i = 0; i < std::size(answers); ++i) {
+    EXPECT_THAT(parts[i + 1], HasSubstr(answers[i].shows)) << "typed: " << answers[i].typed << "\n" << r;
+  }
 }
 
 TEST_F(HelpCommandTest, ErrorSixShowsTheHelpAfterItsMessage) {
   RunResult quiet = run({"-extract"});
   EXPECT_EQ(quiet.exitCode, 6) << quiet;
   EXPECT_EQ(quiet.err, "\n\nQARVO: (E6) No .ZIP file specified\n") << quiet;
-  EXPECT_THAT(quiet.out, HasSubstr(kGeneral)) << quiet;
+  EXPECT_THAT(cutAtPrompts(quiet.out).front(), HasSubstr(kGeneral)) << quiet;
 
   RunResult asked = run({"-test"}, {.input = "test\n\x1b"});
   EXPECT_EQ(asked.exitCode, 6) << asked;
-  EXPECT_THAT(asked.out, HasSubstr("\ntest\nTests members")) << asked;
+  // The topic answers the first prompt, Esc the second.
+  std::vector<std::string> parts = cutAtPrompts(asked.out);
+  ASSERT_EQ(parts.size(), 3u) << asked;
+  EXPECT_THAT(parts[0], HasSubstr(kGeneral)) << asked;
+  EXPECT_THAT(parts[1], HasSubstr("\ntest\nTests members")) << asked;
 }
 
 TEST_F(HelpCommandTest, OnATerminalLongScreensPageAndTypingEchoes) {
